The return-file tests can only stage lines numbered from 0, in file order, so the order of staging and the line numbers always agree. Cover a file whose lines arrive out of order: the line numbers should decide which of two lines naming the same detail is booked.

The `stage` helper sends `QString::number(i)` for the line at index `i`, so each call numbers its lines from 0 upwards. Within one call, the order of staging and the order of the line numbers are therefore identical. A second call for the same session starts at 0 again and would clash with the first. A booking that read the rows in the order they were inserted would give the same results as one that followed their numbers, and a test built on this helper could not tell the two apart.

The difference matters when two lines name the same detail, because the one read first is booked and the other keeps its reason. The staging table defines a file as the session's rows in the order of `NUM`, so the number should decide. I give `stage` a trailing `first` parameter that defaults to 0, and it sends `first + i`. Existing calls with one or two arguments send the same numbers as before. Calling `ret` directly with handwritten numbers would also work, but it would repeat the result check that `stage` already makes for every line.

The new case stages detail 10/2 as number 0, then detail 10/1 dated 16 March as number 2, and finally detail 10/1 dated 15 March as number 1. With the present helper, three such separate calls would all send number 0. With `first` set to 2 and 1 for the later calls, the numbers are 0, 2 and 1. I leave no gap in the numbers, so the case does not depend on how a missing line would be counted.

The results should be `1 S`, `2 S` and a third one starting with `3 N Il dettaglio 1`. The recorded movements must show 10/1 on 2025-03-15; if insertion order decided, the date would be 2025-03-16. Checking the date as well as the flags shows which line was really booked. The case runs for both payments and collections, because it is a `TEST_P` of `ReturnFilesDb` like its neighbours. The booking probably reads the rows by number already, so I expect no change outside the tests.

@@ -44,11 +44,11 @@
     }
     CallResult ret(const char* fn, QStringList args, qint64 session = 0) { return call(S("pkTracRitorno"), S(fn), args, session); }
     CallResult lockTable(qint64 session = 0) { return call(S("pkUtilityCont"), S("fnRLkTab"), {S("CTTRACRITORNO"), kSes}, session); }
-    // Stages the lines as the form does, numbered from 0.
-    void stage(const QStringList& lines, qint64 session = 0)
+    // Stages the lines as the form does, numbered from `first`.
+    void stage(const QStringList& lines, qint64 session = 0, int first = 0)
     {
         for (int i = 0; i < lines.size(); ++i) {
-            const CallResult r = ret("fnCTTracciatiIns", {lines.at(i), QString::number(i), kSes}, session);
+            const CallResult r = ret("fnCTTracciatiIns", {lines.at(i), QString::number(first + i), kSes}, session);
             ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         }
     }
@@ -274,6 +274,22 @@
     EXPECT_EQ(staged("X", rossi), S("1"));
 }
 
+TEST_P(ReturnFilesDb, TheLineNumbersAndNotTheOrderOfStagingSayWhichLineIsBooked)
+{
+    // the second and third lines name the same detail: the second books it, though staged last
+    stage({rec(2025, 10, 2, "20250315", 4000)});
+    stage({rec(2025, 10, 1, "20250316", 10000)}, 0, 2);
+    stage({rec(2025, 10, 1, "20250315", 10000)}, 0, 1);
+    const CallResult r = book();
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    const QStringList got = results();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got.at(0), S("1 S"));
+    EXPECT_EQ(got.at(1), S("2 S"));
+    EXPECT_TRUE(got.at(2).startsWith(S("3 N Il dettaglio 1"))) << got.at(2).toStdString();
+    EXPECT_EQ(recorded(), (QStringList{S("10/1 10000 2025-03-15"), S("10/2 4000 2025-03-15"), S("11/1 5000 2025-03-12")}));
+}
+
 TEST_P(ReturnFilesDb, ALongFileKeepsWhatItsEarlierLinesBookedOnADetail)
 {
     // the detail 10/1 paid by the first line and named again by the last, 600 lines on
